When the credential store refuses an operation, the log text is unhelpful. A failed save and a failed clear both say that the setting "could not be stored", and neither says why. A failed reset, a failed read, and a credential that cannot be moved out of the settings file at start say nothing at all.

Someone whose token or password seems lost needs the log to explain it. For each of these failures, the log should name the setting, say what did not happen and where that leaves the value, and give the store's reason. What is stored and returned should stay as it is.

The only text for credential trouble is the warning in `changeSetting`. It covers two operations, because an empty text leads to `secret->remove()` and any other text leads to `secret->write()`. Both results go into one bool called `stored`, and the message is always that the setting "could not be stored; it keeps its previous value." For a user who has just emptied a password field, that describes something they did not do. It also omits the cause, although `SecretStore::lastError()` exists for that purpose and its header says that it is meant for the log and never holds the secret.

The other three operations are silent. `moveCredentialsToStore` removes the file copy when the value is empty or `secret.write` succeeds, and otherwise goes on to the next credential without a word. `resetSetting` calls `secret->remove()` and ignores the result. `retrieveValue` treats an unreadable store like an empty one, because its condition requires both `stored` and a non-empty content before it returns the stored text. `SecretStore::read()` does distinguish the two cases: it gives empty bytes when nothing is stored, and no value when the store cannot be read.

I want all the messages to have the same shape: the setting's id, what failed together with the resulting state, and then the reason. A small function in an anonymous namespace, `warnAboutCredential`, fits this. It takes the setting, the text for the outcome and the store that failed. I could write a `qWarning()` at each place instead, but then the ending with the reason would be repeated four times and could easily drift apart. A member function would need a declaration in the class, and nothing here needs access to the object. I stay with plain `qWarning()`, as the present message does, because warnings in the category launcher.settings are reserved for mistakes with unregistered ids and fail a test.

The wording has to be true in each case. After a failed write or a failed clear, the function returns before it touches the file, so "it keeps its previous value" still fits and I keep that phrase. After a failed move, the file copy stays, and the text says so. A reset is different: the file copy is removed even when the store refuses, and I leave that behaviour alone. The store may then still hold the old value, but a store that could not be read may also hold nothing, so the message says "may still hold its value" and claims no more.

Take a credential with the id `Token`, where the new value is an empty text and the store refuses with the reason "read-only file". Today the log gets: The setting "Token" could not be stored; it keeps its previous value. With the new text it gets: The setting "Token" could not be cleared; it keeps its previous value. Reason: "read-only file". If the new value is "abc" instead, the sentence still says "could not be stored", now followed by the same reason.

For the read, suppose `secret->read()` returns no value and the settings file holds nothing for `Token`. Today the caller gets whatever `INISettingsObject::retrieveValue` gives, and the log is empty. Afterwards the caller gets the same result, but the log says that the credential could not be read from the credential store and that the settings file is used instead. When `read()` returns empty bytes, nothing has failed, so no warning appears. This is why I test `!stored` separately from the check for empty content.

The cost of the read message is repetition, since each failed read produces one line. A setting compares a new value with its current one before it announces a change, so saving to an unreadable store probably logs a failed read and then a failed save. I accept that, because both statements are true and a broken store should be rare. Limiting it to one message would need state for each credential, which is more than a matter of wording deserves.

In `moveCredentialsToStore` I turn the condition round, so that the failure is handled first and followed by `continue`. An empty value still skips the write and has its file entry removed, and a successful write still comes before the removal. The comment about the file copy stays true and stays in place.

A test should point the credential store at a path that cannot be written and expect a message with the setting's id and a reason for a save, a clear, a reset and a move. It should also check that the file value survives the failed move, and that reading a credential that was never stored logs nothing. Any existing test that compares the whole old sentence exactly would need a look, because the reason now follows it; I still have to check whether there is one.

@@ -3,6 +3,18 @@
 #include <QDebug>
 
 #include "core/Setting.h"
+
+namespace {
+
+// Says in the log that the credential store refused something. `outcome` continues the sentence
+// "The setting <id> ...": what did not happen, and where that leaves the value. The store's
+// reason follows; it never holds the secret.
+void warnAboutCredential(const Setting &setting, const char *outcome, const SecretStore &secret)
+{
+    qWarning() << "The setting" << setting.id() << outcome << "Reason:" << secret.lastError();
+}
+
+}  // namespace
 
 GlobalSettings::GlobalSettings(QStringList paths, QString credentialStorePath, QStringList credentialIds, QObject *parent)
     : INISettingsObject(std::move(paths), parent)
@@ -28,8 +40,11 @@
             continue;
         const QString value = inFile.toString();
         // The file copy goes only once the store holds the value, so nothing is lost.
-        if (value.isEmpty() || secret.write(value.toUtf8()))
-            removeFromFile(*setting);
+        if (!value.isEmpty() && !secret.write(value.toUtf8())) {
+            warnAboutCredential(*setting, "could not be moved to the credential store; it stays in the settings file.", secret);
+            continue;
+        }
+        removeFromFile(*setting);
     }
 }
 
@@ -41,10 +56,15 @@
         return;
     }
     const QString text = value.toString();
-    const bool stored = text.isEmpty() ? secret->remove() : secret->write(text.toUtf8());
-    if (!stored) {
+    // An empty text clears the credential, and the message for a failure says so.
+    const bool clearing = text.isEmpty();
+    const bool accepted = clearing ? secret->remove() : secret->write(text.toUtf8());
+    if (!accepted) {
         // The file copy stays: it may be the only one left of the previous value.
-        qWarning() << "The setting" << setting.id() << "could not be stored; it keeps its previous value.";
+        warnAboutCredential(setting,
+                            clearing ? "could not be cleared; it keeps its previous value."
+                                     : "could not be stored; it keeps its previous value.",
+                            *secret);
         return;
     }
     removeFromFile(setting);
@@ -57,7 +77,9 @@
         INISettingsObject::resetSetting(setting);
         return;
     }
-    secret->remove();
+    if (!secret->remove())
+        warnAboutCredential(setting, "could not be reset; the credential store may still hold its value.", *secret);
+    // The file copy goes in either case.
     removeFromFile(setting);
 }
 
@@ -66,7 +88,11 @@
     SecretStore *secret = credential(setting);
     if (!secret)
         return INISettingsObject::retrieveValue(setting);
-    if (const auto stored = secret->read(); stored && !stored->isEmpty())
+    const auto stored = secret->read();
+    // No value means that the store failed; empty bytes only mean that nothing is stored.
+    if (!stored)
+        warnAboutCredential(setting, "could not be read from the credential store; the settings file is used instead.", *secret);
+    if (stored && !stored->isEmpty())
         return QString::fromUtf8(*stored);
     // Before the move at start, a value may still sit in the file under an older key.
     return INISettingsObject::retrieveValue(setting);
